Every pavement area in the city gets the same crowd, whatever it runs along. The stretch beside the depot or the car park looks as busy as a row of buildings, and so does the edge of a park, so the streets all look alike. Make the crowds suit their surroundings: about twenty walkers on a pavement along a park, and about a dozen beside the depot or the car park. Pavements along buildings or around a plaza should keep their thirty walkers, and plaza corners their forty-five. Nothing else about the areas should change.

The size of a crowd is decided in one place, where `spawner->numPoints` is set. The expression there has two outcomes: `kPlazaWalkers`, which is 45, when the area is a plaza corner, and `kPavementWalkers`, which is 30, for any other area. The plan knows more than that. Each `CityBlock` carries a `use`, which is one of Buildings, Plaza, Depot, CarPark or Park, but only the Plaza value is consulted here. A pavement beside the car park therefore asks for exactly as many walkers as one in front of shops, and that sameness is what I want to remove.

The missing step is to get from an area's position to the block it runs along. `onPlaza` already does most of this: it walks over `plan.blocks` and compares the distance from `b.centre` with half of `b.size`. However, `size` is the ground inside the pavements, so a point on a pavement lies outside every block by that test. Removing the Plaza condition would not be enough. The comparison also has to reach outwards by the width of the pavement.

I therefore split the position test out of `onPlaza` into `blockAt`, which takes a margin and returns the block or null. `onPlaza` calls it with a margin of 0 and then checks the use, while the new `pavementWalkers` calls it with `CityPlan::kPavementWidth`. This gives one bounds test with two reaches, instead of two nearly identical loops. `onPlaza` keeps its strict comparison. It still gives the same answer as long as blocks do not overlap, and in this plan they are separated by roads and pavements.

The layout header also offers `cellOf` and `blockIndex`, which would find a block without a loop. I prefer not to use them here, because `cellOf` clamps a point into the grid. A place on the far side of an outermost road would then be assigned to the block across that road and take its crowd. With the margin test such a place matches no block and keeps the ordinary 30. The loop runs over a few dozen blocks once or twice per area while the scene is being built, so its cost does not matter.

An example shows the effect. The pitch is 100 m, the road is 14 m wide and each pavement is 4 m wide, so a block inside its pavements should measure 78 m, or 39 m from its centre to its edge. Take a park centred at (50, 50) and an area at (50, 91), in the middle of its pavement. The z distance is 41, which is not below 39, so `onPlaza` is false both before and after. Today the area gets 30 walkers. With the margin the limit is 43, the park is found, and the area gets 20.

If the same block is the depot or the car park, the area goes from 30 to 12. If it is a plaza, (50, 91) still counts as pavement and not as a corner of the square, so it stays at 30. A point well inside that plaza, such as (70, 70), is 20 m from the centre on both axes, so `onPlaza` holds and the area keeps its 45.

The numbers themselves are a matter of taste. I keep 30 as the reference for a busy street, choose 20 so that a park edge still looks used, and choose 12 so that a yard looks quiet without being deserted. They sit beside the two existing constants, so the whole scale can be tuned together. `numPoints` is an upper limit for the spawner, so the smaller values need no change there.

The switch in `pavementWalkers` names every `CityBlockUse` value and has no default label. If the plan gains another kind of block, a compiler with switch warnings enabled can point to this function. Buildings and Plaza break out to the common return, which gives 30. The comment above the constants describes only a lively square and busy pavements, so it has to mention the quieter ones too, and the comment at the top of the file should say that the crowd follows the block.

A test could build the city from a plan and compare each spawner's `numPoints` with the use of the block beside it: 45 on a plaza, 30 along buildings, 20 along a park and 12 along the depot or the car park. It should also cover a pavement bordering a plaza, since that is where the two margins give different answers. Whether the default plan puts an area beside every kind of block still has to be checked, so a small plan written by hand is probably the safer input.

@@ -1,6 +1,7 @@
 // The pedestrian areas: a stretch of pavement beside a road or a corner of a plaza, each with a
 // SpawnPedestrian and a hidden walker template of its own (so that crowds differ in face and
-// build; the spawner tints every jacket).
+// build; the spawner tints every jacket). How many walk on a pavement follows from the use of the
+// block it runs along.
 
 #include <cmath>
 
@@ -21,16 +22,25 @@
 constexpr float kPavementWalk = CityPlan::kPavementWidth - 0.4f;
 // A plaza corner: clear of the fountain (10 m square at the centre) and of the plaza's edge.
 constexpr float kPlazaCorner = 22.0f;
-// Walkers per area: a lively square and busy pavements, not a rally.
+// Walkers per area: a lively square and busy pavements, not a rally; fewer stroll along a park,
+// and fewer still pass the yards of the depot and the car park.
 constexpr int kPlazaWalkers = 45;
 constexpr int kPavementWalkers = 30;
+constexpr int kParkWalkers = 20;
+constexpr int kYardWalkers = 12;
+
+// The block whose ground, grown by `margin` on every side, holds `p`; null when none does.
+const CityBlock* blockAt(const CityPlan& plan, glm::vec2 p, float margin) {
+  for (const CityBlock& b : plan.blocks)
+    if (std::abs(p.x - b.centre.x) < b.size.x / 2 + margin &&
+        std::abs(p.y - b.centre.y) < b.size.y / 2 + margin)
+      return &b;
+  return nullptr;
+}
 
 bool onPlaza(const CityPlan& plan, glm::vec2 p) {
-  for (const CityBlock& b : plan.blocks)
-    if (b.use == CityBlockUse::Plaza && std::abs(p.x - b.centre.x) < b.size.x / 2 &&
-        std::abs(p.y - b.centre.y) < b.size.y / 2)
-      return true;
-  return false;
+  const CityBlock* block = blockAt(plan, p, 0);
+  return block && block->use == CityBlockUse::Plaza;
 }
 
 // Along x when the place lies beside an east-west road (its z near a road's centre line).
@@ -40,6 +50,24 @@
     return std::abs(v - (-CityPlan::kHalfExtent + k * CityPlan::kPitch));
   };
   return offRoad(p.y) < offRoad(p.x);
+}
+
+// The crowd of a pavement area at `p`. A block's size leaves its pavements out, so the block is
+// looked for one pavement's width further.
+int pavementWalkers(const CityPlan& plan, glm::vec2 p) {
+  const CityBlock* block = blockAt(plan, p, CityPlan::kPavementWidth);
+  if (!block) return kPavementWalkers;
+  switch (block->use) {
+    case CityBlockUse::Park:
+      return kParkWalkers;
+    case CityBlockUse::Depot:
+    case CityBlockUse::CarPark:
+      return kYardWalkers;
+    case CityBlockUse::Buildings:
+    case CityBlockUse::Plaza:
+      break;
+  }
+  return kPavementWalkers;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     walker.setParent(&templates, false);
     auto* spawner = area.add<SpawnPedestrian>();
     spawner->ObjectToSpawn = &walker;
-    spawner->numPoints = plaza ? kPlazaWalkers : kPavementWalkers;
+    spawner->numPoints = plaza ? kPlazaWalkers : pavementWalkers(kit.plan, p);
     out.pedestrianSpawners.push_back(&area);
   }
 }
